The robustness feeds built in memory always declare utf-8, so they never reach the windows-1251, KOI8-R, Latin-1 and windows-1252 conversions. Feeds in those encodings do occur, and a decoder fault on a high byte would go unnoticed. Please cover all four with every byte from 0x80 to 0xFF, checking that the item survives, no text is shortened and the time limit holds.

`Feed` writes `encoding="utf-8"` into every document it wraps, and its only parameter is the item markup. A test built on it therefore cannot choose another conversion: the pipeline takes the encoding from the declaration, and the declaration never varies. The conversion header lists five values of `EncodingMode`, and four of them, `Win1251`, `Koi8`, `Latin1` and `Cp1252`, are out of reach of these built documents. Real feeds may still exercise them, but that depends on which files happen to be at hand.

The smallest way in is a second parameter on `Feed` that names the encoding and defaults to `"utf-8"`. Existing calls pass one argument, so they produce the same bytes as before. A separate wrapper for single-byte feeds would duplicate the RSS skeleton for the sake of one attribute. Adding rows to the `kBadUtf8` table would not fit either, because these bytes are not malformed in a single-byte encoding; they only need a different declaration.

Take a title holding the bytes 0x80 to 0xFF. Under the present `Feed` it is declared as utf-8, begins with a lone continuation byte, and so takes the path that keeps malformed input as it is: 128 bytes in, the same 128 out. With `"koi8-r"` declared, the letters from 0xC0 to 0xFF are mapped instead, so 0xC1 becomes 0xE0, the windows-1251 "а". With `"iso-8859-1"`, 0xE9 has no windows-1251 form and becomes the six characters `&#233;`. This last case is worth having because the output outgrows the input, which is where a wrongly sized buffer would show.

An encoding name that the conversion does not know silently means UTF-8, so a pipeline run alone could pass without touching the intended decoder. I still have to check that all four declared names are recognised, and that mapping belongs in a test of the conversion itself. To avoid depending on it here, each case also carries its `EncodingMode` and calls `DecodeToWin` directly. The input there is a `std::vector<char>` of exactly 128 bytes, so a sanitizer can see a read past the end that the terminating NUL of a `std::string` would hide.

For the result I pin only what holds in all four modes. A single-byte character becomes either one windows-1251 byte or a longer numeric reference, so the decoded text is never shorter than the input; an exact length would differ between encodings and would tie this test to the tables. The pipeline must then give exactly one item and a non-empty page within `kFileTimeLimit`. The bytes go into the text fields, the link and the enclosure address, since each of those may be handled differently. The comment on `kFileTimeLimit` names the inputs that get this limit, so it has to mention the new feeds as well.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Small inputs, the corpus files and the malformed-UTF-8 feeds, get this limit; the built hostile
+// Small inputs, the corpus files and the feeds of bad or high bytes, get this limit; the built hostile
 // documents get the one below.
 constexpr auto kFileTimeLimit = std::chrono::seconds(2);
 // Far beyond a linear pass even under sanitizers on a loaded machine, far below
@@ -95,10 +95,11 @@
   return out;
 }
 
-// Minimal UTF-8 RSS 2.0 wrapper, so each payload reaches item handling.
-std::string Feed(std::string_view items) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>t</title>" +
-         std::string(items) + "</channel></rss>";
+// Minimal RSS 2.0 wrapper, so each payload reaches item handling. `encoding` is only declared: the
+// payload's bytes go in as they are.
+std::string Feed(std::string_view items, std::string_view encoding = "utf-8") {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) +
+         "\"?><rss version=\"2.0\"><channel><title>t</title>" + std::string(items) + "</channel></rss>";
 }
 
 TEST(Robustness, NoCorpusFeedCrashesOrStallsTheWholePipeline) {
@@ -260,5 +261,42 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, BadUtf8Text, testing::ValuesIn(kBadUtf8),
                          [](const testing::TestParamInfo<TBadUtf8>& info) { return info.param.fault; });
 
+// In a single-byte encoding no byte is malformed: each one from 0x80 to 0xFF must come through its
+// decoder, and none may cost the item.
+struct TSingleByteEncoding {
+  const char* name;
+  std::string_view declared;
+  EncodingMode mode;
+};
+
+const TSingleByteEncoding kSingleByteEncodings[] = {
+    {"Windows1251", "windows-1251", EncodingMode::Win1251},
+    {"Koi8", "koi8-r", EncodingMode::Koi8},
+    {"Latin1", "iso-8859-1", EncodingMode::Latin1},
+    {"Windows1252", "windows-1252", EncodingMode::Cp1252},
+};
+
+class SingleByteText : public testing::TestWithParam<TSingleByteEncoding> {};
+
+TEST_P(SingleByteText, EveryHighByteIsDecodedAndKeepsTheItem) {
+  std::string high;
+  for (int code = 0x80; code <= 0xFF; ++code) high += static_cast<char>(code);
+  // Decoded from an exactly sized buffer too, whatever mode the declared name selects.
+  const std::vector<char> exact(high.begin(), high.end());
+  // A character becomes one byte or a longer "&#N;", so the text never shrinks.
+  EXPECT_GE(DecodeToWin(std::string_view(exact.data(), exact.size()), GetParam().mode).size(), exact.size());
+
+  const std::string doc = Feed("<item><title>" + high + "</title><description>" + high +
+                                   "</description><category>" + high + "</category><link>http://x/" + high +
+                                   "</link><enclosure url=\"http://x/" + high + "\" type=\"image/png\"/></item>",
+                               GetParam().declared);
+  const TPipelineResult result = TimedPipeline(doc, kFileTimeLimit, GetParam().name);
+  EXPECT_EQ(result.Items, 1);
+  EXPECT_GT(result.PageBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, SingleByteText, testing::ValuesIn(kSingleByteEncodings),
+                         [](const testing::TestParamInfo<TSingleByteEncoding>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kivo
